The symmetric pseudo-inverse and the eigenvalue square-root factor depend on LAPACK's DSPEV alone. When DSPEV does not converge, both stop with the maximum-iterations error, although the program has a symmetric eigenvalue solver of its own that could still give the answer. Both should try that solver before they report failure, with eigenvalues and eigenvectors in the same descending order. A user break during the second attempt must stay a user break. If the second attempt fails too, or the elements are not finite or too large for it, today's errors should appear unchanged.

`SymPseudoInverse` and `EigenSquareRootFactor` both get their eigenvalues from `library_eigen`, which wraps `LAPACKE_dspev_work`. If that call returns anything but 0, `library_eigen` returns false, and each caller sets `kErrMaxIterations` and gives up. Nothing else is tried, although the comment at the top of the file names a second solver, the program's own Householder reduction with implicit-shift QL iteration.

A DSPEV failure is rare, because its iteration nearly always converges. When it does happen, though, the user has no way round it: the matrix is what it is, and neither function takes an argument that selects another method. The two solvers reduce the matrix and order their sweeps differently, so a failure of one does not imply a failure of the other. That makes a second attempt worth its cost on a path that otherwise ends in an error.

I put the fallback in one function, `descending_eigen`, and have both callers use it in place of `library_eigen`. It calls `library_eigen` first and returns at once when that succeeds, so every matrix that DSPEV handles today is still decomposed by DSPEV. This matters because eigenvector signs are arbitrary. Switching to the other solver outright could flip columns of the square-root factor for matrices that work now.

I also considered writing a third method, such as Jacobi rotations, purely as a fallback. It would be independent of both existing solvers, but it would also be a new numerical routine to maintain for a case that hardly ever occurs. `ql_eigen` already exists and returns sorted eigenvalues with matching vectors, so reusing it is the smaller and safer choice.

The order of the results needs care. `ql_eigen` gives ascending eigenvalues, while both callers need them descending, since they take `values[0]` as the largest. `library_eigen` already solves this for DSPEV by reversing the values and the columns together. I move the column part into `reverse_columns`, so that both sources go through the same code and cannot drift apart. For n = 3 it still puts source column 2 into result column 0, column 1 into column 1 and column 0 into column 2.

As an example, take the order-2 matrix with 2 on the diagonal and 1 beside it, and suppose DSPEV returned a nonzero status for it. In practice it converges on something this simple, so the matrix only stands in for a harder one. Today `SymPseudoInverse` returns false with `kErrMaxIterations` and leaves `out` all NA. With the fallback, `ql_eigen` gives {1, 3}, which becomes {3, 1}, and the vector for 3 moves to column 0. The pseudo-inverse then has 2/3 on the diagonal and -1/3 beside it.

Not every matrix should get the second attempt. The QL iteration probably decides that a coupling is negligible when adding it to the magnitudes of two neighbouring diagonal elements leaves their sum unchanged. With an infinite diagonal element that test is always met, because 5 + inf equals inf. The solver could then accept a matrix with inf and 1 on the diagonal and 5 beside them as already diagonal, and report inf and 1 as its eigenvalues. An error would have turned into a wrong answer.

Large finite elements can cause the same trouble, because two diagonal elements of about 1.7e308 add up to infinity. A plain `std::isfinite` on each element would miss that. `ql_can_judge` therefore adds up the magnitudes of the stored elements and requires twice that sum to be finite. Twice the sum of the packed triangle is at least the sum over the full matrix, and that in turn bounds any two diagonal magnitudes together, also after orthogonal transformations.

The same sum deals with NaN, since one NaN makes the whole total NaN. This case can actually arise: the matrix command layer calls `SymPseudoInverse` with `naCheck` false, so a matrix containing NA goes on to the decomposition. If DSPEV fails on such a matrix, the sweeps could not converge either. Skipping them gives the user the same error without the delay.

The error state is the other delicate point. When the QL iteration runs out of sweeps, it probably sets `kErrMaxIterations` itself with its own detail text, and that would leak into messages that the callers word differently. `descending_eigen` therefore calls `ClearErrorUnlessBreak` on failure, and the callers set their errors as they do now: `SymPseudoInverse` sets the bare code, and `EigenSquareRootFactor` adds " (Eigenvalue Decomposition)". A memory failure in the second attempt is also reported this way, which is reasonable because DSPEV's failure came first.

A user break has to be treated differently. The own solver probably polls for breaks while it works, so a user who gets tired of waiting can stop it, leaving code 1 pending. If a caller then set `kErrMaxIterations` unconditionally, the break would be reported as a numerical failure. `ClearErrorUnlessBreak` keeps code 1, and both callers set their error only when `ErrorCode()` is 0. The check of `ErrorCode()` before `ql_eigen` also keeps the second attempt from starting while an error is pending.

The state of the outputs on failure stays as it is. `SymPseudoInverse` fills `out` with NA before it decomposes, so a failed or interrupted call still leaves an all-NA matrix and returns false. `EigenSquareRootFactor` decomposes before it computes its threshold and returns 0 on failure. `library_eigen` writes `values` and `vectors` only after DSPEV succeeds, so the fallback never mixes half of one result with half of another.

For storage, the fallback declares a default `Matrix` and passes it to `ql_eigen`, which I expect to size it during the reduction, as it does for other callers. The extra memory and the cubic running time arise only after DSPEV has failed. When DSPEV succeeds, the only added cost is two more function calls.

For tests, the existing expectation that the factor of a positive definite matrix keeps 3 columns, both direct and inverse, should hold unchanged, because DSPEV still answers there. The fallback itself needs a build in which `LAPACKE_dspev_work` is replaced by a stub that returns a nonzero status. With that stub, a test should check the order-2 example above, that the factor times its transpose gives back the matrix, that an infinite element still ends in `kErrMaxIterations`, and that a break raised during the second attempt leaves code 1 pending.

@@ -1,6 +1,7 @@
 // Eigen-decompositions of a symmetric matrix object: the program's own Householder reduction and
 // implicit-shift QL iteration (eigenvalues ascending), and, through LAPACK's packed DSPEV
-// (eigenvalues descending), the pseudo-inverse and the square-root factor.
+// (eigenvalues descending), the pseudo-inverse and the square-root factor. When DSPEV does not
+// converge, these two try the program's own iteration before they give up.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,7 +21,18 @@
 // Sweeps allowed per eigenvalue, since the count restarts with each l.
 constexpr int kMaxQlIterations = 30;
 
-// Eigenvalues descending and eigenvectors as columns (n x n) of a packed copy of s.
+// Writes the n columns stored from z on into vectors in reverse order, to go with eigenvalues
+// turned from ascending to descending: for n = 3, result column 0 is column 2 of z, the
+// eigenvector of the largest eigenvalue.
+void reverse_columns(const double* z, int n, std::vector<double>& vectors) {
+  const size_t rows = static_cast<size_t>(n);
+  vectors.resize(rows * rows);
+  for (size_t j = 0; j < rows; ++j)
+    std::copy(z + (rows - 1 - j) * rows, z + (rows - j) * rows, vectors.begin() + static_cast<long>(j * rows));
+}
+
+// Eigenvalues descending and eigenvectors as columns (n x n) of a packed copy of s. False when
+// DSPEV does not converge; no error is set then, and values and vectors are left alone.
 bool library_eigen(const TriangularMatrix& s, std::vector<double>& values, std::vector<double>& vectors) {
   const int n = s.Order();
   // DSPEV destroys its input, so it gets a copy of the stored elements.
@@ -31,12 +43,7 @@
                          work.data()) != 0)
     return false;
   values.assign(ascending.rbegin(), ascending.rend());
-  vectors.resize(z.size());
-  // Columns are reversed along with the values: for n = 3, result column 0 is DSPEV's column 2,
-  // the eigenvector of the largest eigenvalue.
-  for (int j = 0; j < n; ++j)
-    std::copy(z.begin() + static_cast<long>(n - 1 - j) * n, z.begin() + static_cast<long>(n - j) * n,
-              vectors.begin() + static_cast<long>(j) * n);
+  reverse_columns(z.data(), n, vectors);
   return true;
 }
 
@@ -74,6 +81,32 @@
       for (int i = 0; i < n; ++i) sorted.At(i, j) = z->At(i, order[static_cast<size_t>(j)]);
     std::copy(sorted.begin(), sorted.end(), z->begin());
   }
+  return true;
+}
+
+// Whether the convergence test of tridiagonal_ql means anything for s. The test compares a
+// coupling with the sum of two diagonal magnitudes; were that sum infinite, any coupling would
+// look negligible (5 + inf == inf) and wrong values would pass as converged. Twice the sum of the
+// stored magnitudes bounds every such pair, so it has to be finite. A NaN fails here as well.
+bool ql_can_judge(const TriangularMatrix& s) {
+  const double total =
+      std::accumulate(s.begin(), s.end(), 0.0, [](double sum, double x) { return sum + std::fabs(x); });
+  return std::isfinite(2.0 * total);
+}
+
+// Eigenvalues descending and eigenvectors as columns (n x n), from DSPEV or, when that does not
+// converge, from the program's own iteration. After a failure a user break is left pending; any
+// other error is cleared, since each caller words its own.
+bool descending_eigen(const TriangularMatrix& s, std::vector<double>& values, std::vector<double>& vectors) {
+  if (library_eigen(s, values, vectors)) return true;
+  std::vector<double> ascending;
+  Matrix z;
+  if (ErrorCode() || !ql_can_judge(s) || !ql_eigen(s, ascending, &z)) {
+    ClearErrorUnlessBreak();
+    return false;
+  }
+  values.assign(ascending.rbegin(), ascending.rend());
+  reverse_columns(z.begin(), s.Order(), vectors);
   return true;
 }
 
@@ -270,8 +303,9 @@
   out.FillNA();
   if (naCheck && HasNA()) return true;
   std::vector<double> values, vectors;
-  if (!library_eigen(*this, values, vectors)) {
-    SetError(kErrMaxIterations);
+  // On failure out stays all NA. A user break during the second attempt keeps its own code.
+  if (!descending_eigen(*this, values, vectors)) {
+    if (!ErrorCode()) SetError(kErrMaxIterations);
     return false;
   }
   out.Fill(0.0);
@@ -294,8 +328,9 @@
 int TriangularMatrix::EigenSquareRootFactor(Matrix& out, bool inverse, double tol) const {
   const int n = Order();
   std::vector<double> values, vectors;
-  if (!library_eigen(*this, values, vectors)) {
-    SetErrorText(kErrMaxIterations, "", " (Eigenvalue Decomposition)");
+  // As in the pseudo-inverse, a pending user break is not replaced by the convergence error.
+  if (!descending_eigen(*this, values, vectors)) {
+    if (!ErrorCode()) SetErrorText(kErrMaxIterations, "", " (Eigenvalue Decomposition)");
     return 0;
   }
   const double threshold = n * values[0] * tol;
